The web build can only run in a page that supplies Module.quizHost. In a bare page, the first notice, share or question from the game throws a TypeError, so the player can neither buy, rate, ask for help nor exit. I want the game to stay playable there with what the browser itself offers: questions in a plain confirmation dialog whose result reaches the game, sharing the page's address through the share sheet or else the clipboard, and notices passing quietly. Offering the help picture remains a job for pages with their own dialogs, and those pages must behave exactly as today.

Three JavaScript bodies connect the game to the page: quiz_host_ask, quiz_host_share_app and quiz_host_notice. Each of them goes straight to a method of Module.quizHost and assumes that the object is there. The web shell supplies it with its HTML dialogs, but a page that merely loads the game and gives it a canvas does not. In such a page Module.quizHost is undefined, and calling a method on it throws a TypeError inside the game's own call to its host. A notice has the same effect, although nobody needs to answer one, so even announcing that the main menu is shown (code 100) fails.

The browser already has a modest equivalent for each kind of request. window.confirm asks a question with two outcomes, which matches the 1 and 0 that a host answers with. navigator.share and the clipboard cover sharing, and a notice can simply be dropped. I put the choice inside the three JavaScript bodies because that is where the page is reached and where its absence can be seen. Deciding in C++ would need another call into JavaScript to ask whether the object exists, and onPerformNativeAction would then branch for something that is none of its business. Testing Module.quizHost on every call also lets a page install its object after the game has started.

The timing of the answer is the delicate part. The opening comment says that the calls do not wait and that a choice comes in later through quiz_web_host_answer. window.confirm blocks until the player chooses, so using it directly would deliver the answer while the game is still inside its request. I therefore show the dialog from a setTimeout callback and call Module._quiz_web_host_answer from there. The callback can safely use the texts because UTF8ToString has already copied them into JavaScript strings. The request's code travels with them, so two questions asked in quick succession produce two dialogs, and each answer carries its own code.

One kind of call must not open a dialog. When a request cannot be carried out, quiz_host_ask receives the code and the argument with five empty strings, and the page is expected to answer 0. The fallback recognises this by the title and the message both being empty, and it answers 0 in the later turn without showing anything.

The exit request, code 989, makes a good example. Suppose its title is "Exit", its message is "Leave the game?" and its affirmative text is "Leave". Under the present lines a bare page throws at Module.quizHost.ask and no answer ever comes. Under the new lines the player sees those two texts followed by "OK: Leave"; pressing OK sends 989 with 1, and dismissing the dialog sends 989 with 0. The extra line is there because window.confirm does not let me label its buttons. I leave out a matching line for the other button, since browsers translate its label and the text could then name a button that is not on the screen.

Sharing cannot be aimed at a network from here, so the fallback ignores the channel and shares document.title and the page's address. It prefers navigator.share and otherwise writes the address to the clipboard. Both return promises, and closing the share sheet rejects the promise, so I swallow the rejection instead of letting it surface as an unhandled error. A browser that offers neither does nothing, which is acceptable because a share is not answered through this path.

The help picture is the one thing that a confirmation dialog cannot carry. Its path is still computed and passed along as before, but only a page with its own dialogs can offer it for download. The comment above that code currently promises the download without condition, so it has to say this, and the opening comment should mention the fallback as well.

A browser test should load the game without Module.quizHost, replace window.confirm with a stub, and check that true leads to 1, false leads to 0, and empty texts lead to 0 without the stub being called. It should also check that the answer arrives only after the request has returned. A second run with a recording Module.quizHost should confirm that ask still receives the same seven fields, that shareApp and notice get their single arguments, and that window.confirm stays untouched.

@@ -4,6 +4,8 @@
  * one call to the page for it. The calls do not wait: a choice comes in later through
  * quiz_web_host_answer, which carries the request's code because nothing here remembers an open
  * question.
+ * A page without a Module.quizHost gets the browser's own means instead: a confirmation dialog for
+ * a question, the share sheet or the clipboard for a share, and nothing for a notice.
  */
 #include "host/web/WebHost.h"
 
@@ -22,7 +24,7 @@
       (int code, const char* argument, const char* title, const char* message, const char* yes,
        const char* no, const char* picture),
       {
-          Module.quizHost.ask({
+          const question = {
               code : code,
               argument : UTF8ToString(argument),
               title : UTF8ToString(title),
@@ -30,11 +32,45 @@
               yes : UTF8ToString(yes),
               no : UTF8ToString(no),
               picture : UTF8ToString(picture)
-          });
+          };
+          if (Module.quizHost) {
+              Module.quizHost.ask(question);
+              return;
+          }
+          // On a later turn: the game's request must return before its answer comes.
+          setTimeout(function() {
+              let choice = 0;
+              // Without texts the request cannot be carried out: answered 0, nothing shown.
+              if (question.title || question.message) {
+                  // The browser labels its own buttons, so the text says what OK stands for.
+                  const lines = [ question.title, question.message, "OK: " + question.yes ];
+                  choice = window.confirm(lines.join("\n")) ? 1 : 0;
+              }
+              Module._quiz_web_host_answer(question.code, choice);
+          }, 0);
       });
 EM_JS(void, quiz_host_share_app, (const char* channel),
-      { Module.quizHost.shareApp(UTF8ToString(channel)); });
-EM_JS(void, quiz_host_notice, (int code), { Module.quizHost.notice(code); });
+      {
+          if (Module.quizHost) {
+              Module.quizHost.shareApp(UTF8ToString(channel));
+              return;
+          }
+          // The browser's own means cannot be aimed at one channel, so it goes unused here.
+          const address = window.location.href;
+          let sharing = null;
+          if (navigator.share)
+              sharing = navigator.share({title : document.title, url : address});
+          else if (navigator.clipboard)
+              sharing = navigator.clipboard.writeText(address);
+          // Closing the share sheet rejects the promise; that is the player's choice, no error.
+          if (sharing)
+              sharing.catch(function() {});
+      });
+EM_JS(void, quiz_host_notice, (int code),
+      {
+          if (Module.quizHost)
+              Module.quizHost.notice(code);
+      });
 
 void WebHost::onSetTypeCall(int code) {
     ScriptedHost::onSetTypeCall(code);
@@ -68,7 +104,8 @@
         quiz_host_ask(code, argument.c_str(), "", "", "", "", "");
         return;
     }
-    // The help request's picture is offered for download (and to the share sheet).
+    // The help request's picture is offered for download (and to the share sheet) by a page with
+    // its own dialogs; the browser's confirmation dialog has no place for it.
     std::string picture =
         code == protocol::kHelpRequest
             ? engine::FileService::getInstance().getWritablePath() + "quizgame.png"
